When several items of the same model stand less than 30 units apart, the regular entity update can tie an entity to its neighbour's level item. In a row of three, this can leave one map item untied and list its entity as a dropped item instead. An entity with no item yet should be tied to the closest untied item of its model, with the 30 unit limit and everything else about matching unchanged. BotUpdateEntityItems also mixes expiry, searching and tying in one long body. Those steps, and the item kind searches, should be readable separately.

BotUpdateEntityItems matches each resting item entity in three stages. It looks for the level item already tied to that entity number, then for an untied item of the same model nearby, and if both fail it treats the entity as dropped. The second stage is where the problem lies. It walks levelitems and breaks at the first item whose squared distance to the entity is below 30 * 30, so any item in range is accepted, even when a closer one comes later in the list.

That is harmless while items of one model are far apart, but nothing in the code requires them to be. A mapper can easily place small pickups in a row with 25 units between them, and then an entity has its own item and a neighbour's item in range at once. Which one it gets depends on list order, and the level item list runs newest first, so the neighbour that appears later in the map tends to win.

I can follow this with three items of one model at x = 0, 25 and 50, numbered 1, 2 and 3 and listed as 3, 2, 1, whose entities are visited in map order. The entity at 0 sees item 3 at squared distance 2500, which is too far, then item 2 at 625, which is below 900, so it ties item 2 and moves it to 0. The entity at 25 meets item 3 at 625 and ties that. The entity at 50 has only item 1 left, at squared distance 2500, so no listed item fits.

The third entity then falls through to the branch where the entity is taken as dropped. Item 1 stays untied, so it is not eligible for choice. In its place there is a second record that carries a timeout, which the expiry loop removes when it runs out, and which the rest of that same update creates again because the entity is still there. A map item that was never dropped is therefore handled as a dropped one for as long as the map runs.

A pair shows a milder form. With items at 0 and 25, the entity at 0 takes the item from 25 and the entity at 25 takes the item from 0. Both end up tied, but their numbers have swapped places, and any flags stay with the record instead of with the spot where the mapper set them. Each swap also goes through BotMoveLevelItem, which runs BestReachableArea again for an item that was already in the right place.

The fix is to pick the closest untied item instead of the first one in range. BotClosestUntiedItem starts its best distance at ITEM_TIE_DISTANCE squared, which is 900, and replaces it only when an item is strictly closer. In the row of three, the entity at 0 still passes item 3 at 2500 and notes item 2 at 625, but then reaches item 1 at 0 and keeps that one. The entities at 25 and 50 each find their own item at distance 0 in the same way, so all three are tied, nobody moves and no dropped record appears.

Starting from the limit means the range test and the closeness test are the same comparison, so the boundary stays where it is. An offset of 20, 20, 0 gives 800 and still ties, while 20, 20, 10 gives exactly 900 and still does not. When two items are equally close, the strict comparison keeps the one earlier in the list, which is the item the present loop would choose as well. When only one item is in range, both versions give the same result.

I considered simply reducing the limit. That would make wrong ties rarer, but an entity that settles some distance from its item would stop matching, and a row placed tighter than the new limit would still go wrong. Sorting the list would change the order in which everything else walks it. Matching all entities and items together to find the best overall pairing would need a first pass to collect entities, and it only pays off when entities rest well away from their items. Both positions probably come from the same map origin, so picking the closest item per entity is enough.

The search is written as its own function because the update already reuses the variable li for three different meanings, and another search nested in that body would make it harder to follow. BotLevelItemForEntity takes over the lookup by entity number and BotExpireDroppedItems takes over the timeout loop. What remains of the matching reads as a sequence: find the tied item, discard it if its model no longer fits, otherwise look for the closest untied one, and only then treat the entity as dropped.

This also lets the already tied case and the newly tied case share one ending. An already tied item gets entitynum set to the number it holds, which changes nothing, and then the same VectorCompare decides whether it has to move. The reused slot case needs care here. After the old record is deleted, li has to become null, otherwise the code would go on to tie a record that is already on the free list.

Unlinking followed by freeing appears twice in the update, once for expired items and once for a reused slot, and the order matters because FreeLevelItem overwrites the next pointer that the unlinking still needs. DeleteLevelItem fixes that order in one place. The expiry loop must still read next before it deletes the current item, so that line moves along with the loop.

The two searches for an item kind, by class name in BotInitLevelItems and by model index in the update, are the same loop with a different test, and both signal failure with an index equal to numiteminfo. I give each a function that returns -1 when nothing fits. Both still return the first fitting kind in file order, class names are still compared exactly, and an unknown entity in the map is still logged with the same text and skipped.

The cost is small. The present loop stops at its first match, while the new one always walks the whole list, but only for entities that are not tied yet. Once an entity is tied, later updates find its item by number and skip the distance search. No allocation is added and the record layout does not change, so code that walks BotLevelItems needs no adjustment.

A test should use scripted services with a row of three items of one model 25 units apart, run a single update, and check that each of the three map items holds the entity at its own origin, that no item has a timeout, and that the list still has three entries. The pair at 0 and 25 should keep its numbers in place, and offsets of 800 and 900 squared units should pin the limit. A reused slot deserves a check too. Before this goes in, I would confirm that no existing test relies on the first item in range being taken, which is the one visible difference for callers.

@@ -37,6 +37,9 @@
 static levelItem_t *freelevelitems;
 static levelItem_t *levelitems;
 static int numlevelitems;  // map items: dropped ones are numbered after them
+// A listed item that is not tied to an entity yet can only stand for an entity of its own model
+// that rests closer to it than this many units.
+#define ITEM_TIE_DISTANCE 30
 // Locations and camp spots are allocated one by one and pushed at the head, so both lists run in
 // the reverse of the map's entity order.
 static mapLocation_t *maplocations;
@@ -182,6 +185,28 @@
 // that record.
 levelItem_t *BotLevelItems(void) { return levelitems; }
 
+// The first item kind with this class name, in the order of the file, or -1. Names are compared
+// exactly, case included. Like the lookup by model, it needs a loaded configuration.
+static int BotItemKindForClassname(const char *classname) {
+  for (int i = 0; i < itemconfig->numiteminfo; i++) {
+    if (!strcmp(classname, itemconfig->iteminfo[i].classname)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The first item kind with this model index, in the order of the file, or -1. When kinds share a
+// model, the later ones are never found this way.
+static int BotItemKindForModel(int modelindex) {
+  for (int i = 0; i < itemconfig->numiteminfo; i++) {
+    if (itemconfig->iteminfo[i].modelindex == modelindex) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // Builds one entry per item kind that gives its weight's position in this bot's weight
 // configuration, so a choice needs no name lookups. A kind without a weight is logged and keeps
 // its negative entry, which the choice skips. The caller owns the array.
@@ -240,6 +265,23 @@
   if (li->next) {
     li->next->prev = li->prev;
   }
+}
+
+// Takes a listed item out of the level list and puts it back on the free list. The order matters:
+// freeing overwrites the next pointer that the unlinking reads.
+static void DeleteLevelItem(levelItem_t *li) {
+  RemoveLevelItemFromList(li);
+  FreeLevelItem(li);
+}
+
+// The item tied to this entity, or null. At most one item should hold a given entity number, so
+// the first hit settles it. An entity number of 0 marks an untied item and never matches.
+static levelItem_t *BotLevelItemForEntity(int ent) {
+  levelItem_t *li = levelitems;
+  while (li && !(li->entitynum && li->entitynum == ent)) {
+    li = li->next;
+  }
+  return li;
 }
 
 static void BotFreeLevelItemPool(void) {
@@ -347,6 +389,31 @@
   return !(li->flags & IFL_NOTTEAM);
 }
 
+// The untied item of this model that lies closest to the origin, or null when none is closer than
+// ITEM_TIE_DISTANCE. Items of one model may stand in a row with less than that between them, so
+// the first one in range can belong to a neighbouring entity.
+static levelItem_t *BotClosestUntiedItem(int modelindex, const vec3_t origin) {
+  levelItem_t *closest = nullptr;
+  // Compares squared distances to avoid a root. An offset of 20, 20, 0 gives 800, below 900, and
+  // is in range. An offset of 20, 20, 10 gives exactly 900 and is not.
+  float closestdist = ITEM_TIE_DISTANCE * ITEM_TIE_DISTANCE;
+  for (levelItem_t *li = levelitems; li; li = li->next) {
+    if (li->entitynum || !BotGoalItemAllowed(li) ||
+        itemconfig->iteminfo[li->iteminfo].modelindex != modelindex) {
+      continue;
+    }
+    vec3_t dir;
+    VectorSubtract(li->origin, origin, dir);
+    const float dist = VectorLengthSquared(dir);
+    // Strictly closer is required, so of two equally close items the one earlier in the list wins.
+    if (dist < closestdist) {
+      closestdist = dist;
+      closest = li;
+    }
+  }
+  return closest;
+}
+
 // Builds the level items for a newly loaded map. It needs the item configuration from setup and a
 // loaded area file. The old map's lists are released before that is checked, so without either one
 // the level list ends up empty instead of holding stale items.
@@ -372,13 +439,9 @@
     }
     int spawnflags = 0;
     AAS_BSPEntityInt(ent, "spawnflags", &spawnflags);
-    int i = 0;
-    // Compares class names exactly, case included. Map entities that are not items also end up
-    // here, are logged as unknown and skipped.
-    while (i < itemconfig->numiteminfo && strcmp(classname, itemconfig->iteminfo[i].classname)) {
-      i++;
-    }
-    if (i >= itemconfig->numiteminfo) {
+    const int i = BotItemKindForClassname(classname);
+    // Map entities that are not items also end up here, are logged as unknown and skipped.
+    if (i < 0) {
       Log_Write("entity %s unknown item\r\n", classname);
       continue;
     }
@@ -470,22 +533,26 @@
   li->goalareanum = services.BestReachableArea(li->origin, ii->mins, ii->maxs, li->goalorigin);
 }
 
-// Brings the level items in line with the entities present now. It first expires dropped items.
-// Each resting item entity is then matched in turn: to the item already tied to it, to an untied
-// item of the same model close by, or else to a new dropped item.
-void BotUpdateEntityItems(void) {
-  const float now = AAS_Time();
+// Only dropped items carry a timeout, so map items never expire. A dropped item whose entity still
+// lies there is removed here as well, and the rest of the update picks it up again with a fresh
+// timeout.
+static void BotExpireDroppedItems(float now) {
   for (levelItem_t *li = levelitems, *next; li; li = next) {
     // Freeing overwrites the record's link, so the next item is read before the current one may
     // go.
     next = li->next;
-    // Only dropped items carry a timeout, so map items never expire. A dropped item whose entity
-    // still lies there is removed here and picked up again further down with a fresh timeout.
     if (li->timeout && li->timeout < now) {
-      RemoveLevelItemFromList(li);
-      FreeLevelItem(li);
-    }
-  }
+      DeleteLevelItem(li);
+    }
+  }
+}
+
+// Brings the level items in line with the entities present now. It first expires dropped items.
+// Each resting item entity is then matched in turn: to the item already tied to it, to the closest
+// untied item of the same model within range, or else to a new dropped item.
+void BotUpdateEntityItems(void) {
+  const float now = AAS_Time();
+  BotExpireDroppedItems(now);
   if (!itemconfig) {
     return;
   }
@@ -503,41 +570,20 @@
     if (!VectorCompare(entinfo.origin, entinfo.lastOrigin)) {
       continue;
     }
-    // At most one item should hold a given entity number, so the first hit settles it.
-    levelItem_t *li = levelitems;
-    while (li && !(li->entitynum && li->entitynum == ent)) {
-      li = li->next;
-    }
-    if (li) {
-      if (itemconfig->iteminfo[li->iteminfo].modelindex != modelindex) {
-        // The entity slot was re-used for another item.
-        RemoveLevelItemFromList(li);
-        FreeLevelItem(li);
-      } else {
-        // Same entity and same model: the area search is repeated only if the entity has moved
-        // since the last update.
-        if (!VectorCompare(li->origin, entinfo.origin)) {
-          BotMoveLevelItem(li, entinfo.origin);
-        }
-        continue;
-      }
-    }
-    for (li = levelitems; li; li = li->next) {
-      if (li->entitynum || !BotGoalItemAllowed(li) ||
-          itemconfig->iteminfo[li->iteminfo].modelindex != modelindex) {
-        continue;
-      }
-      vec3_t dir;
-      VectorSubtract(li->origin, entinfo.origin, dir);
-      // Compares squared distances to avoid a root. An offset of 20, 20, 0 gives 800, below 900,
-      // and links. An offset of 20, 20, 10 gives exactly 900 and does not.
-      if (VectorLengthSquared(dir) < 30 * 30) {
-        break;
-      }
+    levelItem_t *li = BotLevelItemForEntity(ent);
+    if (li && itemconfig->iteminfo[li->iteminfo].modelindex != modelindex) {
+      // The entity slot was re-used for another item. The record is gone after this, so the
+      // entity is matched afresh.
+      DeleteLevelItem(li);
+      li = nullptr;
+    }
+    if (!li) {
+      li = BotClosestUntiedItem(modelindex, entinfo.origin);
     }
     if (li) {
       // Tying the item to the entity makes it eligible for choice, and the next update finds it by
-      // entity number without a distance test.
+      // entity number without a distance test. An item that was tied before just keeps its entity.
+      // Either way the area search is repeated only if the entity lies elsewhere than the item.
       li->entitynum = ent;
       if (!VectorCompare(li->origin, entinfo.origin)) {
         BotMoveLevelItem(li, entinfo.origin);
@@ -546,11 +592,8 @@
     }
     // No listed item fits, so the entity is taken as dropped. Its kind is the first one in the
     // configuration with this model index, and an unknown model is ignored.
-    int i = 0;
-    while (i < itemconfig->numiteminfo && itemconfig->iteminfo[i].modelindex != modelindex) {
-      i++;
-    }
-    if (i >= itemconfig->numiteminfo) {
+    const int i = BotItemKindForModel(modelindex);
+    if (i < 0) {
       continue;
     }
     li = AllocLevelItem();
